When a VM document is refused, the message often does not say where the mistake is. Unknown, missing or mistyped members of a Plan9 share are reported without saying which share in the array is meant. Refused values, such as a bad processor Count or a bad named pipe, come with no path. Whoever writes the document has to search for the culprit. Below the root, every refusal should name its full place, with array positions counted from 0, followed by today's wording. A repeated share name should also point to the earlier share. Which documents are accepted, and the error code, must stay the same.

The messages from this parser come in two qualities. When `only` or `member` refuses something, the text carries `path_` and the key, so the writer of the document sees a dotted path. When a check on a value refuses something, the code calls `refused` directly with a text of its own, and the path that the local `Reader` already holds is not used. "SizeInMB is 0" and "bad processor Count" are examples of the second kind.

The array of Plan9 shares is the worst case, because there even the first kind falls short. `read_plan9` builds `r.in("Shares")` anew for every element, so all shares have the same prefix. The comment in that loop admits that a message about a member does not tell which share it belongs to. The value checks in the loop are no better: "Plan9 share path is not absolute" and "bad Plan9 access name" name neither the share nor its position.

The message matters because it is the only thing that separates one refusal from another. `refused` always uses `hcs_e_invalid_json`, and the `Failure` message is meant for the operation's result document. A program that generates documents with several shares and gets "bad Plan9 access name" back has to go through all its shares by hand.

A concrete input shows this. Take a `Shares` array whose first element is correct and whose second has the misspelled member `Falgs`. Today the text is "unknown member VirtualMachine.Devices.Plan9.Shares.Falgs", which would be the same if the first element had the mistake. With the index in the path it becomes "unknown member VirtualMachine.Devices.Plan9.Shares[1].Falgs", and the search is over.

The second input is a processor `Count` of 65. The comparison with 64 refuses it both now and afterwards. Today the whole text is "bad processor Count". Afterwards the same words follow the full path of the `Processor` object and a colon, so they read like the other messages.

The `Reader` is the right place for this, since it already travels with every level. The obstacle is its prefix, which ends in a dot below the root. That suits appending a key but not an index, because "Shares.[1]" is not what I want to print, and cutting the dot off again would be clumsy. So I store the path without the trailing dot and put the dot in at the one point where a key is joined to it. At the root the path is empty and the bare key is used, so an unknown root member is still reported by its plain name.

On top of that, the `Reader` gets one operation that steps to an array element and one that makes a `Failure` from its own path and a message. I considered passing an index or a path string into each `refused` call instead. That would repeat the joining at every check, and the next check somebody writes would probably forget it. With the path added by the `Reader`, the short way to write a check is also the informative one.

I keep today's wording and put the path in front of it, rather than inventing new sentences. Anything that searches for "is not an absolute path" or "bad named pipe" inside the message still finds it. A comparison of the whole text for one of these value checks would change, and that is the purpose here. I know that the entry points call `parse_vm_document` with the document and the highest minor version; that they only pass the message on is probable, but I still have to check it.

The path in front is that of the object that holds the bad value, because the existing texts mostly name the member themselves. Repeating the key would give "KernelFilePath: KernelFilePath is not an absolute path", which reads badly. Array elements are the exception: a refused entry of `ReadOnlyFiles` gets its own index, as in `Shares[1].ReadOnlyFiles[0]`, since nothing else in the text identifies it. For a COM port that is not an object, the `Reader` for the port has to be made before the type test, so that the message can say whether "0" or "1" is meant.

`read_plan9` is already long, and it now has two indexes to keep apart. I therefore split it: one function reads the list of read-only files, one reads a single share and returns a `Plan9Share`, and `read_plan9` walks the array and looks for repeated names. The function for a single share does not need `VmConfig` at all, which makes clear that only the name comparison depends on the other shares.

The order of the checks has to survive this split, because the first problem met decides the message. Within a share the members are still fetched first, then the read-only files are checked, then the share name, the access name and the path. The comparison with earlier shares comes last, as it does now. A document with two mistakes in one share is thus refused for the same one as before.

A repeated name is a special case, since two elements are involved. The path in front gives the later share, and the text additionally says "first in Shares[0]" or whatever the earlier position is. That position can be taken from `config.plan9_shares`: each accepted element is appended exactly once and any refused element ends the parse, so the place in the vector equals the place in the array. With shares named data, logs and data, the message starts with the path to `Shares[2]` and ends with "Plan9 share data twice, first in Shares[0]".

The acceptance rules stay as they are. No comparison gets a new bound, the `Flags` bit is read in the same way, and the pipe of port "1" is still checked and then not kept. The cost is a few more short strings per document, which does not matter for something parsed once per VM.

Tests should pin the full text for a mistake in a share that is not the first one, since an index of 0 would also come out of a constant. I would cover an unknown member, a read-only file outside its share and a repeated name, each with its index. One value check outside the array, such as `SizeInMB` of 0, should show the path in front of the old words. An unknown member at the root should show that no stray dot appears there.

@@ -3,8 +3,9 @@
  * parse_vm_document checks the root and the schema version, then hands sub-objects to
  * read_chipset, read_topology and read_devices, which fill the same config in turn. Each level
  * refuses unknown members first, then fetches the known ones with a type check, then looks at
- * their values. A Reader carries the dotted path of the current level for the messages. The config
- * is returned only after the last step, so a refused document never yields a half-filled one.
+ * their values. A Reader carries the dotted path of the current level, array indexes included, and
+ * every refusal below the root names its place by that path. The config is returned only after the
+ * last step, so a refused document never yields a half-filled one.
  */
 #include "winhost/computecore/vm_document.hpp"
 
@@ -35,8 +36,9 @@
 bool is_count(const json& v) { return v.is_number_unsigned(); }
 bool is_array(const json& v) { return v.is_array(); }
 
-// Holds only the path prefix, not the JSON, so each call is given the object it works on. The
-// prefix is empty at the root and otherwise ends in a dot, which lets a key be appended directly.
+// Holds only the path, not the JSON, so each call is given the object it works on. The path is
+// empty at the root. Below it, it reads like "VirtualMachine.Devices.Plan9.Shares[1]", without a
+// dot at the end, so that either a key or an index can follow.
 class Reader {
 public:
     explicit Reader(std::string path) : path_(std::move(path)) {}
@@ -46,7 +48,7 @@
     std::optional<Failure> only(const json& object, std::initializer_list<std::string_view> known) const {
         for (const auto& item : object.items()) {
             if (std::find(known.begin(), known.end(), item.key()) == known.end())
-                return refused("unknown member " + path_ + item.key());
+                return refused("unknown member " + name_of(item.key()));
         }
         return std::nullopt;
     }
@@ -58,18 +60,28 @@
                                                bool required) const {
         auto found = object.find(key);
         if (found == object.end()) {
-            if (required) return std::unexpected(refused("missing member " + path_ + key));
+            if (required) return std::unexpected(refused("missing member " + name_of(key)));
             return nullptr;
         }
-        if (!valid(*found)) return std::unexpected(refused("wrong type of member " + path_ + key));
+        if (!valid(*found)) return std::unexpected(refused("wrong type of member " + name_of(key)));
         return &*found;
     }
 
-    // From the root, in("VirtualMachine").in("Chipset") gives the prefix
-    // "VirtualMachine.Chipset.".
-    Reader in(const char* key) const { return Reader(path_ + key + "."); }
+    // A Failure for a check that the caller makes itself: the path of the current level, then the
+    // message. Only levels below the root have such checks, so the path is not empty here.
+    Failure bad(const std::string& message) const { return refused(path_ + ": " + message); }
+
+    // From the root, in("VirtualMachine").in("Chipset") gives the path "VirtualMachine.Chipset".
+    Reader in(const std::string& key) const { return Reader(name_of(key)); }
+
+    // The element `index` of the array at the current level, counted from 0: "Shares" gives
+    // "Shares[0]" for the first one.
+    Reader at(std::size_t index) const { return Reader(path_ + "[" + std::to_string(index) + "]"); }
 
 private:
+    // The full name of the member `key`; at the root that is the bare key.
+    std::string name_of(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
     std::string path_;
 };
 
@@ -116,9 +128,9 @@
     if (cmdline != nullptr) config.kernel_cmdline = cmdline->get<std::string>();
     // Empty is tested first, since front() on an empty string is undefined.
     if (config.kernel_path.empty() || config.kernel_path.front() != '/')
-        return std::unexpected(refused("KernelFilePath is not an absolute path"));
+        return std::unexpected(d.bad("KernelFilePath is not an absolute path"));
     if (config.initrd_path.empty() || config.initrd_path.front() != '/')
-        return std::unexpected(refused("InitRdPath is not an absolute path"));
+        return std::unexpected(d.bad("InitRdPath is not an absolute path"));
     return {};
 }
 
@@ -134,13 +146,13 @@
     KV_TRY_MEMBER(overcommit, m, *memory, "AllowOvercommit", is_bool, false);
     (void)overcommit;
     config.memory_mb = size->get<std::uint64_t>();
-    if (config.memory_mb == 0) return std::unexpected(refused("SizeInMB is 0"));
+    if (config.memory_mb == 0) return std::unexpected(m.bad("SizeInMB is 0"));
     if (processor != nullptr) {
         Reader p = r.in("Processor");
         KV_TRY_ONLY(p, *processor, "Count");
         KV_TRY_MEMBER(count, p, *processor, "Count", is_count, true);
         config.processors = count->get<std::uint32_t>();
-        if (config.processors == 0 || config.processors > 64) return std::unexpected(refused("bad processor Count"));
+        if (config.processors == 0 || config.processors > 64) return std::unexpected(p.bad("bad processor Count"));
     }
     return {};
 }
@@ -159,12 +171,13 @@
     (void)connect_sd;
     // No table is no error: the list of service ids just stays empty.
     if (table == nullptr) return {};
+    Reader t = c.in("ServiceTable");
     for (const auto& item : table->items()) {
         // The id is the object's key, so its form has to be checked by hand; member() looks only
         // at values.
-        if (!is_guid_text(item.key())) return std::unexpected(refused("service id " + item.key() + " is not a GUID"));
-        if (!item.value().is_object()) return std::unexpected(refused("service " + item.key() + " is not an object"));
-        Reader s = c.in("ServiceTable").in(item.key().c_str());
+        if (!is_guid_text(item.key())) return std::unexpected(t.bad("service id " + item.key() + " is not a GUID"));
+        if (!item.value().is_object()) return std::unexpected(t.bad("service " + item.key() + " is not an object"));
+        Reader s = t.in(item.key());
         KV_TRY_ONLY(s, item.value(), "BindSecurityDescriptor", "ConnectSecurityDescriptor", "AllowWildcardBinds");
         KV_TRY_MEMBER(bind, s, item.value(), "BindSecurityDescriptor", is_string, false);
         KV_TRY_MEMBER(connect, s, item.value(), "ConnectSecurityDescriptor", is_string, false);
@@ -198,45 +211,57 @@
     return true;
 }
 
+// Appends the array `files` to the read-only files of `share`, whose name is already set.
+std::expected<void, Failure> read_read_only_files(const Reader& r, const json& files, Plan9Share& share) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const json& file = files[i];
+        // The string test must stay first, because get<std::string>() throws on another type.
+        if (!file.is_string() || !is_path_below(file.get<std::string>()))
+            return std::unexpected(r.at(i).bad("a read-only file of Plan9 share " + share.name +
+                                               " is not a path inside it"));
+        share.read_only_files.push_back(file.get<std::string>());
+    }
+    return {};
+}
+
+// One element of the Shares array, checked on its own; `r` already carries its index.
+std::expected<Plan9Share, Failure> read_plan9_share(const Reader& r, const json& share) {
+    if (!share.is_object()) return std::unexpected(r.bad("a Plan9 share is not an object"));
+    KV_TRY_ONLY(r, share, "Name", "AccessName", "Path", "Port", "Flags", "ReadOnlyFiles");
+    KV_TRY_MEMBER(name, r, share, "Name", is_string, true);
+    KV_TRY_MEMBER(access_name, r, share, "AccessName", is_string, false);
+    KV_TRY_MEMBER(path, r, share, "Path", is_string, true);
+    KV_TRY_MEMBER(port, r, share, "Port", is_count, true);
+    KV_TRY_MEMBER(flags, r, share, "Flags", is_count, false);
+    KV_TRY_MEMBER(read_only_files, r, share, "ReadOnlyFiles", is_array, false);
+    // The initializers follow the declaration order of Plan9Share. Only bit 0 of Flags counts:
+    // 1 and 3 make the share read-only, while 2 or an absent Flags does not.
+    Plan9Share entry{name->get<std::string>(), path->get<std::string>(), port->get<std::uint32_t>(),
+                     flags != nullptr && (flags->get<std::uint64_t>() & 1) != 0, {}};
+    if (read_only_files != nullptr) KV_TRY(read_read_only_files(r.in("ReadOnlyFiles"), *read_only_files, entry));
+    if (!is_share_name(entry.name)) return std::unexpected(r.bad("bad Plan9 share name " + entry.name));
+    // The access name has to follow the same rule as the share name, but is not stored.
+    if (access_name != nullptr && !is_share_name(access_name->get<std::string>()))
+        return std::unexpected(r.bad("bad Plan9 access name"));
+    if (entry.path.empty() || entry.path.front() != '/')
+        return std::unexpected(r.bad("Plan9 share path is not absolute"));
+    return entry;
+}
+
 std::expected<void, Failure> read_plan9(const Reader& r, const json& plan9, VmConfig& config) {
     KV_TRY_ONLY(r, plan9, "Shares");
     KV_TRY_MEMBER(shares, r, plan9, "Shares", is_array, true);
-    for (const json& share : *shares) {
-        if (!share.is_object()) return std::unexpected(refused("a Plan9 share is not an object"));
-        // The prefix carries no index, so a message about a member does not tell which share of
-        // the array it belongs to.
-        Reader s = r.in("Shares");
-        KV_TRY_ONLY(s, share, "Name", "AccessName", "Path", "Port", "Flags", "ReadOnlyFiles");
-        KV_TRY_MEMBER(name, s, share, "Name", is_string, true);
-        KV_TRY_MEMBER(access_name, s, share, "AccessName", is_string, false);
-        KV_TRY_MEMBER(path, s, share, "Path", is_string, true);
-        KV_TRY_MEMBER(port, s, share, "Port", is_count, true);
-        KV_TRY_MEMBER(flags, s, share, "Flags", is_count, false);
-        KV_TRY_MEMBER(read_only_files, s, share, "ReadOnlyFiles", is_array, false);
-        // The initializers follow the declaration order of Plan9Share. Only bit 0 of Flags counts:
-        // 1 and 3 make the share read-only, while 2 or an absent Flags does not.
-        Plan9Share entry{name->get<std::string>(), path->get<std::string>(), port->get<std::uint32_t>(),
-                         flags != nullptr && (flags->get<std::uint64_t>() & 1) != 0, {}};
-        if (read_only_files != nullptr) {
-            for (const json& file : *read_only_files) {
-                // The string test must stay first, because get<std::string>() throws on another
-                // type.
-                if (!file.is_string() || !is_path_below(file.get<std::string>()))
-                    return std::unexpected(refused("a read-only file of Plan9 share " + entry.name +
-                                                   " is not a path inside it"));
-                entry.read_only_files.push_back(file.get<std::string>());
-            }
+    for (std::size_t i = 0; i < shares->size(); ++i) {
+        Reader s = r.in("Shares").at(i);
+        Plan9Share entry = KV_TRY(read_plan9_share(s, (*shares)[i]));
+        // Compares with the shares accepted so far, by exact text: "data" and "Data" are two
+        // different names. A refused share ends the parse, so the position of an accepted one in
+        // the config is also its index in the document.
+        for (std::size_t earlier = 0; earlier < config.plan9_shares.size(); ++earlier) {
+            if (config.plan9_shares[earlier].name == entry.name)
+                return std::unexpected(s.bad("Plan9 share " + entry.name + " twice, first in Shares[" +
+                                             std::to_string(earlier) + "]"));
         }
-        if (!is_share_name(entry.name)) return std::unexpected(refused("bad Plan9 share name " + entry.name));
-        // The access name has to follow the same rule as the share name, but is not stored.
-        if (access_name != nullptr && !is_share_name(access_name->get<std::string>()))
-            return std::unexpected(refused("bad Plan9 access name"));
-        if (entry.path.empty() || entry.path.front() != '/')
-            return std::unexpected(refused("Plan9 share path is not absolute"));
-        // Compares with the shares accepted so far, by exact text: "data" and "Data" are two
-        // different names.
-        for (const Plan9Share& other : config.plan9_shares)
-            if (other.name == entry.name) return std::unexpected(refused("Plan9 share " + entry.name + " twice"));
         // The move comes last because the checks above still read entry.
         config.plan9_shares.push_back(std::move(entry));
     }
@@ -253,12 +278,12 @@
         // The ports are object keys, hence the strings "0" and "1".
         KV_TRY_ONLY(c, *com_ports, "0", "1");
         for (const auto& item : com_ports->items()) {
-            if (!item.value().is_object()) return std::unexpected(refused("COM port is not an object"));
-            Reader p = c.in(item.key().c_str());
+            Reader p = c.in(item.key());
+            if (!item.value().is_object()) return std::unexpected(p.bad("COM port is not an object"));
             KV_TRY_ONLY(p, item.value(), "NamedPipe");
             KV_TRY_MEMBER(pipe, p, item.value(), "NamedPipe", is_string, true);
             std::string name = pipe->get<std::string>();
-            if (!named_pipe_socket(name)) return std::unexpected(refused("bad named pipe " + name));
+            if (!named_pipe_socket(name)) return std::unexpected(p.bad("bad named pipe " + name));
             // Port "1" passes the same checks as port "0", but only the pipe of "0" is kept. The
             // name is moved only after the check and its message are done with it.
             if (item.key() == "0") config.com1_pipe = std::move(name);
@@ -300,8 +325,8 @@
     // 32-bit limit, the narrowing cannot lose bits. With a limit of 5, 2.5 passes while 2.6 and
     // 1.0 are refused.
     if (major->get<std::uint64_t>() != 2 || minor->get<std::uint64_t>() > highest_schema_minor) {
-        return std::unexpected(refused("schema version " + std::to_string(major->get<std::uint64_t>()) + "." +
-                                       std::to_string(minor->get<std::uint64_t>()) + " is not supported"));
+        return std::unexpected(s.bad("schema version " + std::to_string(major->get<std::uint64_t>()) + "." +
+                                     std::to_string(minor->get<std::uint64_t>()) + " is not supported"));
     }
     config.schema_minor = minor->get<std::uint32_t>();
     if (owner != nullptr) config.owner = owner->get<std::string>();
